The framework_cfg fuzz target says a convar refresh rewrites only the convar's lines, but its check accepts any line that has turned into the wanted `set` line, whatever it held before. An overwritten unrelated setting would pass, and so would an old API key line that the refresh skipped. The target should fail when a line that does not set the convar is rewritten, when a plainly written `set <name> ...` line keeps another value, including when the refresh reports no change, and when repeating a refresh that changed something changes the text again. Otherwise the fuzzer misses exactly the faults it claims to look for.

The convar part of `target_framework_cfg` compares the non-blank lines before and after `apply_cfg_convar`. For each index it requires `before[i] == after[i] || after[i] == wanted`, with the message that a refresh rewrites only the convar's lines. The second half of that condition never looks at `before[i]`. It proves that a changed line now has the wanted text, but not that the line was one the refresh was allowed to touch.

The first half has the opposite hole. A line that sets the convar to an old value and comes back unchanged satisfies `before[i] == after[i]`, so a skipped line is accepted. When `apply_cfg_convar` returns nothing, the whole block is passed over, and a refresh that wrongly reports no change is not examined at all. The function's contract is that every live `set <name> ...` line gets the new value and that the result is empty when no line changed, so both cases are real faults the target ought to catch.

Take the key `abc` and write NAME for the convar's name. If a faulty refresh turned `set sv_hostname "x"` into `set NAME "abc"`, the present condition holds through its second half. With the new check the lines differ, `sets_convar` is false for the old line, and `require` ends the process. If the text is `set NAME "old"` and the refresh returns nothing, the present code checks nothing. The new code treats the unchanged text as the result, finds a line that starts with `set NAME ` and is not `wanted`, and fails.

I move the comparison into a helper, `check_convar_refresh`, and leave only the call in the target, still behind `check_cfg_quoted_value`. That guard matters because `wanted` is compared with a single line, so a value holding a line break could never match. Using `value_or` with the input text lets one loop cover both the changed and the unchanged outcome, where a separate branch for the empty result would repeat the same rule.

The two directions need different ideas of what a convar line is. For deciding whether a rewrite was allowed, `sets_convar` is generous about spacing: it takes `set` as a whole word, trims what follows and asks whether the name comes next as a whole word. It relies on `trim_cfg_line` and `cfg_line_starts_with_word`, the conventions the server.cfg editors share, so a longer name that merely begins with the convar's name does not count. For deciding whether a line must have been rewritten, I only use the literal prefix `set `, the name and one space. The contract does not spell out tabs or doubled spaces between the words, and the target should not demand more than is promised. Using one predicate for both would make it either too strict about skipped lines or too strict about permitted rewrites.

Because the lines are trimmed and blank ones left out, a line that is just `set NAME` has no trailing space and falls outside the literal prefix. It may be rewritten or left alone, and both are accepted. A line that already equals `wanted` passes whether or not the refresh touches its surrounding white space. The line count is still required to match before the loop indexes `after`, so nothing reads past its end.

When a refresh did change something, I also require that a second one on its result returns nothing. The target already holds the full sync to that standard, and a refresh that keeps finding work would presumably cause needless writes in `set_cfg_convar`, which writes only when a line changed. The comment at the top of the file should state the sharper property, and `<string_view>` deserves its own include now that the helpers take that type as parameters.

The inputs worth keeping as seeds are an unrelated setting beside a convar line, a longer name with the same beginning, two convar lines with different old values, and a text that already holds the wanted line. A correct `apply_cfg_convar` should pass all four. The existing seeds still have to be replayed against the stricter checks, mainly for lines with unusual spacing between `set` and the name. The sync part of the target keeps its own checks, since the gap lies only in how the refresh is judged.

@@ -1,7 +1,8 @@
 // The framework block of server.cfg: the API key and the RCON password (the values of
 // sync_framework_server_cfg) and the file it edits, separated by "\n--\n". A refused value leaves
-// the file as it was; a sync that was done finds nothing to do a second time; a convar refresh only
-// rewrites the convar's lines, it never adds or removes one.
+// the file as it was; a sync that was done finds nothing to do a second time; a convar refresh
+// rewrites the convar's lines and no others, never adds or removes one, and finds nothing to do a
+// second time either.
 #include "commands/framework/framework_cfg.hpp"
 #include "fxserver/server_cfg_file.hpp"
 #include "support/fuzz_support.hpp"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qbh::fuzz {
@@ -26,6 +28,35 @@
   return lines;
 }
 
+// Whether the trimmed line sets the convar `name`, whatever white space stands after "set".
+bool sets_convar(std::string_view line, std::string_view name) {
+  constexpr std::string_view kSet = "set";
+  if (!fxserver::cfg_line_starts_with_word(line, kSet)) return false;
+  return fxserver::cfg_line_starts_with_word(fxserver::trim_cfg_line(line.substr(kSet.size())), name);
+}
+
+// Refreshes the convar `name` in `text`; `value` is one that check_cfg_quoted_value lets through.
+void check_convar_refresh(std::string_view text, std::string_view name, std::string_view value) {
+  const std::string prefix = "set " + std::string(name) + " ";
+  const std::string wanted = prefix + "\"" + std::string(value) + "\"";
+  const auto refreshed = framework::apply_cfg_convar(text, name, value);
+  const std::string result = refreshed.value_or(std::string(text));
+  // The file is written back with "\n" between lines and none after the last, so blank lines at
+  // its end and white space at a line's end may change; every line's text stays in its place.
+  const auto before = lines_with_text(text);
+  const auto after = lines_with_text(result);
+  require(before.size() == after.size(), "a convar refresh keeps the number of lines");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    require(before[i] == after[i] || (after[i] == wanted && sets_convar(before[i], name)),
+            "a convar refresh rewrites only the convar's lines");
+    // Only the plain spelling is demanded here; other white space after "set" may be left alone.
+    require(!before[i].starts_with(prefix) || after[i] == wanted, "a convar refresh leaves no old value behind");
+  }
+  if (refreshed) {
+    require(!framework::apply_cfg_convar(result, name, value), "a second convar refresh changes nothing");
+  }
+}
+
 }  // namespace
 
 void target_framework_cfg(Input input) {
@@ -37,17 +68,7 @@
   const std::string_view text = parts[2];
 
   if (framework::check_cfg_quoted_value(api_key, "the API key")) {
-    if (const auto refreshed = framework::apply_cfg_convar(text, framework::kApiKeyConvar, api_key)) {
-      const std::string wanted = "set " + std::string(framework::kApiKeyConvar) + " \"" + api_key + "\"";
-      // The file is written back with "\n" between lines and none after the last, so blank lines at
-      // its end and white space at a line's end may change; every line's text stays in its place.
-      const auto before = lines_with_text(text);
-      const auto after = lines_with_text(*refreshed);
-      require(before.size() == after.size(), "a convar refresh keeps the number of lines");
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        require(before[i] == after[i] || after[i] == wanted, "a convar refresh rewrites only the convar's lines");
-      }
-    }
+    check_convar_refresh(text, framework::kApiKeyConvar, api_key);
   }
 
   scratch.clear();
